Let a player join with an address that carries its own port, such as `localhost:7777`. Today `EnetLink::join` treats the whole text as a host name, so an address passed on in that usual form does not work. A port in the text should win over the separate `port` argument. If the text has a colon but is not a name and a valid port, joining should fail with a clear "bad address" reason.

`EnetLink::join` hands `hostName` unchanged to `enet_address_set_host`, and then sets `address.port` from the separate `port` argument. Nothing in between looks at the text itself. A colon is not part of a host name, so the lookup of `localhost:7777` most likely fails, and the player reads "cannot find host localhost:7777". That message blames the name, although the name is fine. People usually pass on a game's address as name and port together, so `join` should understand that form.

I want to split the text inside `join`, before the lookup, with a small helper in the anonymous namespace. Making each caller split the string would repeat the same parsing wherever an address is typed. The signature stays as it is, and `port` becomes the default that applies when the text names no port. The tests call `join("localhost", host->port(), ...)`; that text has no colon, so the helper returns it whole and leaves `port` alone. Such a call resolves the same name and uses the same port as today.

For the number I prefer `std::from_chars` into a `uint16_t`. It does not skip leading spaces, accepts no sign for an unsigned type, reports values above 65535 as out of range, and shows where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero needs its own check, because it parses well but is no port a joiner can connect to. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

With `port` 5000, `localhost:7777` is looked up today as one name; afterwards the name is `localhost` and `address.port` becomes 7777. `localhost:`, `localhost:0`, `localhost:70000` and `localhost:77x` all end with a null link and "bad address" followed by the typed text. `:7777` fails the same way, because there is no name before the colon. I split at the first colon, so an IPv6 literal such as `::1` or `fe80::1` is also a bad address rather than being cut into a wrong name and port. Supporting IPv6 would be a separate matter. For text with a colon, the failure reason therefore changes from the lookup message to the new one. When the split succeeds but the lookup fails, the message gives just the name that was looked up, without the port.

A test should open a host on port 0, then join with `"localhost:" + std::to_string(host->port())` while passing a different port as the argument, and poll both sides until they are connected. That proves the port in the text wins. A second test should go through the malformed texts above and expect a null link with an error that starts with "bad address". The existing joins with plain `localhost` already cover the default port.

@@ -4,9 +4,11 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -36,6 +38,24 @@
     return ok;
 }
 
+// Splits an address as a player types it: "name" or "name:port". Without a colon the whole text is
+// the name and port keeps the caller's value. False when there is a colon but no name before it, or
+// anything but a port from 1 to 65535 after it.
+bool splitHostPort(const std::string& text, std::string& name, uint16_t& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        name = text;
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    uint16_t typed = 0;
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, typed);
+    if (colon == 0 || ec != std::errc() || end != last || typed == 0) return false;
+    name = text.substr(0, colon);
+    port = typed;
+    return true;
+}
+
 // Zero is drawn again because it means "no token yet": a Hello carries token 0, and decodePacket
 // rejects a Hello or Welcome whose senderToken is 0.
 uint64_t randomToken() {
@@ -90,8 +110,14 @@
         return nullptr;
     }
     ENetAddress address{};
-    if (enet_address_set_host(&address, hostName.c_str()) != 0) {
-        error = "cannot find host " + hostName;
+    // A port typed with the name wins over the one passed in.
+    std::string name;
+    if (!splitHostPort(hostName, name, port)) {
+        error = "bad address " + hostName;
+        return nullptr;
+    }
+    if (enet_address_set_host(&address, name.c_str()) != 0) {
+        error = "cannot find host " + name;
         return nullptr;
     }
     address.port = port;
